The element-to-record converters in the view's model link follow the same kind of element chain in two different ways. The circuit is visited through a cursor walk with a callback, while any other list is read node by node from its head. The rule for passing over nodes without an element and the loop that collects extent records are therefore each written twice and can drift apart. Please give the converters a single way to visit a list's elements, and a single place that collects extent records. The records, their order, the selected-only filter and the circuit's own cursor must stay as they are.

The converters in this file all do the same basic job: go through an `elist` in order and turn each element into a plain record. They do not share the code that does the going through. `CircuitConnections` and `CircuitExtentItems` use `ForEachElement`, which makes a shallow copy of `sdi::circuit`, sets that copy's cursor with `list_first`, and calls a lambda for each element until `next` returns 0. `ExtentItemsOf` follows the `next` pointers from `list.head` itself, with a `static_cast` to `sdi::enode*` at every step.

Both versions give correct results today, so this is a maintenance problem and not a wrong answer. Each walk has its own test for a node whose `value` is null, and each extent function has its own vector and its own push of `ExtentItemOf`. If someone changes what counts as an element worth recording, they have to remember both places. If they forget one, a pasted group and the circuit are measured by different rules, although both results go to `ElementListExtent`.

The comment above `ExtentItemsOf` gives the reason for the second walk: a const list has to be walkable. That is a sound requirement, but it does not call for a separate loop. `ForEachElement` is simply tied to `sdi::circuit` by name. Whichever walk survives has to accept a `const sdi::elist&`, and then the circuit is just one more list to pass to it.

The smallest fix is to give `ForEachElement` a list parameter and keep the shallow copy, because copying a list head from a const list is allowed. I prefer to go a step further. The callback form makes every converter push into a captured vector from inside a lambda, and the filter in `CircuitExtentItems` sits in there as well. The cursor copy also brings in `list_first`, `current` and `next`, plus a `do`/`while` with an early return for the empty list, only to read a chain from front to back. A small range over the nodes lets each converter be an ordinary `for` loop.

So I replace `ForEachElement` with `ElementWalk`, a class in the anonymous namespace that is built from a const list and offers `begin` and `end`. Its iterator holds a `const sdi::enode*`. A private helper, `Filled`, moves forward to the first node that holds an element, and both the constructor and `operator++` go through it. The null test therefore exists once, and the loop bodies never receive a null element. An empty list needs no special case, because `begin` and `end` then both hold a null node pointer.

The circuit's cursor deserves care, since new elements are inserted after it and the list order decides the order of the file's records. The present code protects it by moving only the cursor of its copy. `ElementWalk` protects it more directly: it reads `head` once and never looks at `current_`. The const reference also keeps the walk from altering the list head it is given.

On top of the walk I add `ExtentItemsIn`, which takes a list and the `selectedOnly` flag and holds the only loop that collects extent records. `CircuitExtentItems` passes it `sdi::circuit` and its own argument, and `ExtentItemsOf` passes its list and `false`. The `false` matters: a group handed to `ExtentItemsOf` is measured whole today, whatever the `selected` counts of its elements are, and that has to remain so. Both public signatures stay unchanged, so the callers that pass the result to `ElementListExtent` or test it with `empty()` need no attention.

Take a circuit with three nodes: a wire with `selected` 0, a node whose `value` is null, and a resistor with `selected` 1. At present `CircuitExtentItems(true)` visits the wire and rejects it by its count, skips the empty node inside `ForEachElement`, and returns one item of kind 0. With the new code the iterator starts at the wire, the filter rejects it, `operator++` goes past the empty node straight to the resistor, and the result is again one item of kind 0. With `selectedOnly` false, both versions return two items, the wire first. Passing the same list to `ExtentItemsOf` also gives those two items in both versions.

An edge case is a list whose only node is empty. The constructor runs `Filled`, which reaches the end of the chain and returns null, so `begin` equals `end` and the vector comes back empty. The present loops give an empty vector too. Several empty nodes in a row, or empty nodes at the end, are handled by the same `while` loop in `Filled`.

In `CircuitConnections` only the loop's opening and closing lines change. Each item still captures the element pointer in `hasTerminalAt`, so the warning that the items must be used before the elements are deleted still applies and keeps its comment. I considered copying the terminals into the record to remove that dependency, but the test belongs to the element's virtual `has_terminal_at`, and replacing it could change which points count. That is a separate decision. The comment at the top of the file does need new wording, because it speaks of two converters walking the circuit.

A test should pin down the results that must not move. It can build a list with a wire, an empty node and a symbol, then check the number and order of the items from `ExtentItemsOf`, including with unselected elements. For the circuit it should check `CircuitExtentItems` with both flag values, and confirm that `sdi::circuit.current_` is the same before and after the converters run. An empty circuit should give empty vectors from both circuit functions.

@@ -1,8 +1,8 @@
 /*
  * Links the view to the model's global circuit list. It starts and stops model state, deletes and
  * redraws elements, and turns each element into the plain ConnectionItem and ExtentItem records
- * that the junction and extent code take. Both converters walk the circuit in list order, so the
- * records keep the circuit's order.
+ * that the junction and extent code take. Every converter goes through its list with ElementWalk,
+ * so the records keep the list's order and no list's cursor is moved.
  */
 #include "sdi/zorv/core/view/model_link.h"
 
@@ -21,16 +21,42 @@
 
 namespace {
 
-// Calls f for every element of the circuit, in list order, on a walk of its own.
-template <class F>
-void ForEachElement(F f) {
-  sdi::elist walk = sdi::circuit;
-  // With an empty circuit list_first fails and f is never called.
-  if (!walk.list_first()) return;
-  do {
-    if (sdi::element* e = walk.current()) f(e);
-  } while (walk.next());
-}
+// The elements of a list, in list order, for a range-based for. It reads the nodes from head and
+// leaves the list's cursor alone, so a const list can be walked and the circuit keeps its place
+// for new elements. Nodes that hold no element are passed over.
+//     for (sdi::element* e : ElementWalk(sdi::circuit)) ...
+class ElementWalk {
+public:
+  class iterator {
+  public:
+    explicit iterator(const sdi::enode* n) : m_node(Filled(n)) {}
+    sdi::element* operator*() const { return m_node->value; }
+    iterator& operator++() {
+      m_node = Filled(NextOf(m_node));
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return m_node != other.m_node; }
+
+  private:
+    static const sdi::enode* NextOf(const sdi::enode* n) {
+      return static_cast<const sdi::enode*>(n->next);
+    }
+    // The first node from n on that holds an element; null when there is none.
+    static const sdi::enode* Filled(const sdi::enode* n) {
+      while (n && !n->value) n = NextOf(n);
+      return n;
+    }
+
+    const sdi::enode* m_node;
+  };
+
+  explicit ElementWalk(const sdi::elist& list) : m_head(list.head) {}
+  iterator begin() const { return iterator(m_head); }
+  iterator end() const { return iterator(nullptr); }
+
+private:
+  const sdi::enode* m_head;
+};
 
 }  // namespace
 
@@ -47,7 +73,7 @@
 
 std::vector<ConnectionItem> CircuitConnections() {
   std::vector<ConnectionItem> items;
-  ForEachElement([&](sdi::element* e) {
+  for (sdi::element* e : ElementWalk(sdi::circuit)) {
     ConnectionItem item;
     item.isWire = e->kind == sdi::kind_wire;
     if (item.isWire) {
@@ -58,7 +84,7 @@
     // elements is deleted.
     item.hasTerminalAt = [e](const sdi::point& p) { return e->has_terminal_at(p) != 0; };
     items.push_back(std::move(item));
-  });
+  }
   return items;
 }
 
@@ -79,23 +105,23 @@
   return item;
 }
 
+// The records of a list's elements; with selectedOnly, of the selected ones only.
+std::vector<ExtentItem> ExtentItemsIn(const sdi::elist& list, bool selectedOnly) {
+  std::vector<ExtentItem> items;
+  for (sdi::element* e : ElementWalk(list))
+    if (!selectedOnly || e->selected) items.push_back(ExtentItemOf(e));
+  return items;
+}
+
 }  // namespace
 
 std::vector<ExtentItem> CircuitExtentItems(bool selectedOnly) {
-  std::vector<ExtentItem> items;
-  ForEachElement([&](sdi::element* e) {
-    if (!selectedOnly || e->selected) items.push_back(ExtentItemOf(e));
-  });
-  return items;
+  return ExtentItemsIn(sdi::circuit, selectedOnly);
 }
 
-// Reads the nodes straight from head rather than through the list's cursor, so a const list can be
-// walked.
+// The whole list counts, whatever the selection counts of its elements.
 std::vector<ExtentItem> ExtentItemsOf(const sdi::elist& list) {
-  std::vector<ExtentItem> items;
-  for (sdi::enode* n = list.head; n; n = static_cast<sdi::enode*>(n->next))
-    if (n->value) items.push_back(ExtentItemOf(n->value));
-  return items;
+  return ExtentItemsIn(list, false);
 }
 
 void DrawJunctionDot(sdi::point p, int colour) {
